The channel strip tests only ever bind the strip to the first mixer channel in the first mix, and the playback input selector is listed but its buttons are not clicked. A strip that always addressed the first channel, or kept listening to the channel it showed before, would still pass. We want cases where the strip shows a playback channel or the second mix, checking that displayed values, user requests, nicknames and peaks belong to what it is bound to, and that the playback buttons ask for playback inputs. Existing checks stay.

The fixture constructor binds the strip with index 0 in all three positions: the first mixer input, the first mix, and the first input of that mix. The cases inherit that binding, and where I see them bind a channel again it is `getInputs()[0]` once more. So the item ids they expect, such as 105 for the nickname and source 100 for the removal, belong to Analogue 1 as Mix 1 shows it, or to its stereo partner Analogue 2.

That matters because choosing the right item is the main work of `ChannelStripController`. It holds a `MixerInput`, a `MixInput` and the source `Input`, and fader banks probably bind such strips to many different channels. With index 0 everywhere, a controller that looked up the first channel by itself instead of using the pointers it was given would give the same answers as a correct one.

Take a concrete input. If the strip is bound to the first channel in the second mix and the gain fader is dragged to -10, the request has to name item 71, which is that channel's gain in Mix 2. A controller stuck on the first mix would send item 51 with the value -10. Under the present fixture, item 51 is the correct target, so this fault goes unseen. With the strip bound to the second mix, the expectation `set(71, "-10")` fails on it.

The first thing I need is a short way to bind the strip elsewhere. `bindTo` takes a channel index and a mix index, and makes the same two calls in the same order as the constructor makes today. The constructor then calls `bindTo(0, 0)`, so the other cases start from exactly the binding they have now. Using one channel index for both calls also keeps the mixer input and the mix input in step, which separate calls in each test could easily get wrong.

I considered a second fixture class bound to a different channel. It would start on another channel but would not test moving from one channel to another, and moving is where stale listeners can survive. A helper in the existing fixture covers both the other binding and the change of binding, and it leaves the shared device description alone.

The gesture case is a small table with two rows: the playback channel in the first mix, and the first channel in the second mix. Each row lists the gain, pan, mute and solo items together with the source that a removal must name. The first row changes the channel and the second changes the mix, so if one of the two calls were ignored, the row that depends on it would fail.

Within a row I apply the echo before binding. The strip must therefore show -20, -40 and two lit buttons because it reads the model when it is bound, and not because a later echo happened to refresh it. The constructor already depends on that behaviour, since its binding comes after the initial state has been applied. After that the row drags both faders and clicks the three buttons.

Because mute and solo start lit, the clicks ask for them to be turned off, and the expected value is `false` for both. This direction is worth having, because a view that always reported `true` would fail here. The gain starts at -20 and is dragged to -10, and the pan goes from -40 to 30, so each request is a real change. That is important because a setter may skip a value that has already been asked for.

The faders need some care between rows. After a drag, a `SmartFader` holds model values back for a while, and the existing gesture test already waits for both faders to finish. If the second row were bound during that time, its -20 might not appear and the test would fail for a reason that has nothing to do with binding. I move the existing wait condition unchanged into `waitForFaders`, use it where it stood, and call it at the end of each row.

The next case is about echoes from the former channel. I bind the strip to the playback channel, which is stereo in the initial state, so its name reads Playback 1-2 and its gain reads 0. Then a bundle changes the gain, mute, solo and nickname of Analogue 1. The strip must still read 0, with both buttons off and the nickname Band that the playback input was given beforehand. The case ends with the strip's own gain moving to -6.5, so a strip that had simply stopped listening fails too.

For nicknames, the present test ends with two messages for a stereo pair, 105 and 117. I clear the log, make the playback channel mono and bind the strip to it. Typing Band must then send exactly one request, for item 122. I choose mono on purpose: the playback inputs are described a little differently from the analogue ones, and how the partner of a pair is found would still have to be checked before I expect a second request there.

Peaks hold, so they show a mix-up between channels well. The meter test ends with -10.0 on the left and -20.0 on the right. After moving to the playback channel, the left readout must be empty. A report of -5 on item 104, the former channel's meter, must leave it empty, and a report of -10 on item 121 must show as -10.0. I check only the left side, for the same reason concerning the partner.

The case of a strip without a source currently ends when the width becomes 0. I continue it by binding the playback channel, which does have a source, and expect the full width and the name Playback 1-2. This shows that collapsing is not final and that the strip recovers with the new channel's name instead of the old one. Binding is the natural way out of that state, because the test itself notes that the binding changes only on `setMixerInput`.

The playback selector test checks two button states and sends nothing. A separate case clicks the buttons: the first single button asks for 120 to be added, the second for 130, and the lit pair button asks for 120 to be removed. Once the channel is made mono, the first single button is lit, the pair button is not, and clicking the pair asks for 120 as a stereo channel. These are the same rules that the hardware selector already follows. No request is expected twice, so the case does not depend on whether a repeated command is sent again.

@@ -18,8 +18,20 @@
     ChannelStripTest()
     {
         mixer = device.getMixer().get();
-        strip.setMixerInput(mixer->getInputs()[0].get());
-        strip.setMixInput(mixer->getMix(0)->getInputs()[0].get());
+        bindTo(0, 0);
+    }
+    // Binds the strip to a mixer channel and to that channel's settings in a mix.
+    void bindTo(std::size_t channel, std::size_t mix)
+    {
+        strip.setMixerInput(mixer->getInputs()[channel].get());
+        strip.setMixInput(mixer->getMix(mix)->getInputs()[channel].get());
+    }
+    // Runs the loop until both faders take the model's values again after a drag.
+    bool waitForFaders()
+    {
+        return loop.runUntil([&] {
+            return !view().getGainFader().isHoldingModelValues() && !view().getPanFader().isHoldingModelValues();
+        });
     }
     ChannelStripView& view() { return strip.getStripView(); }
     // A value set as a user's drag sets it.
@@ -89,8 +101,7 @@
 
     // Once the hand has settled, a value from the model or the program is not
     // passed on as a user's change.
-    ASSERT_TRUE(loop.runUntil(
-        [&] { return !view().getGainFader().isHoldingModelValues() && !view().getPanFader().isHoldingModelValues(); }));
+    ASSERT_TRUE(waitForFaders());
     view().setGain(-12.0f);
     view().getGainFader().setValue(-3.0, juce::sendNotificationSync);
     EXPECT_TRUE(model.sent.messages.empty());
@@ -111,6 +122,67 @@
     EXPECT_EQ(model.sent.takeOne(), set(45, "100"));
 }
 
+// Another channel in the first mix, and the first channel in another mix: the
+// strip shows the bound items and its requests name them.
+TEST_F(ChannelStripTest, GesturesAddressTheBoundChannelAndMix)
+{
+    struct Case
+    {
+        std::size_t channel;
+        std::size_t mix;
+        int gain;
+        int pan;
+        int mute;
+        int solo;
+        std::string source;
+    };
+    for (const auto& bound : std::vector<Case>{{1, 0, 55, 56, 57, 58, "120"}, {0, 1, 71, 72, 73, 74, "100"}})
+    {
+        SCOPED_TRACE("channel " + std::to_string(bound.channel) + ", mix " + std::to_string(bound.mix));
+        ASSERT_TRUE(model.applySet(clienttest::setItem(bound.gain, "-20") + clienttest::setItem(bound.pan, "-40") +
+                                   clienttest::setItem(bound.mute, "true") + clienttest::setItem(bound.solo, "true")));
+        bindTo(bound.channel, bound.mix);
+        EXPECT_EQ(view().getGainReadout().getText(), "-20");
+        EXPECT_DOUBLE_EQ(view().getGainFader().getValue(), -20.0);
+        EXPECT_DOUBLE_EQ(view().getPanFader().getValue(), -40.0);
+        EXPECT_TRUE(view().getMuteButton().getToggleState());
+        EXPECT_TRUE(view().getSoloButton().getToggleState());
+
+        drag(view().getGainFader(), -10.0);
+        EXPECT_EQ(model.sent.takeOne(), set(bound.gain, "-10"));
+        drag(view().getPanFader(), 30.0);
+        EXPECT_EQ(model.sent.takeOne(), set(bound.pan, "30"));
+        view().getMuteButton().triggerClick();
+        ASSERT_TRUE(waitForSent(1));
+        EXPECT_EQ(model.sent.takeOne(), set(bound.mute, "false"));
+        view().getSoloButton().triggerClick();
+        ASSERT_TRUE(waitForSent(1));
+        EXPECT_EQ(model.sent.takeOne(), set(bound.solo, "false"));
+        view().getRemoveButton().triggerClick();
+        ASSERT_TRUE(waitForSent(1));
+        EXPECT_EQ(model.sent.takeOne(), set(45, bound.source));
+        ASSERT_TRUE(waitForFaders()); // the next binding's values must show
+    }
+}
+
+TEST_F(ChannelStripTest, AReboundStripIgnoresTheFormerChannelsEchoes)
+{
+    ASSERT_TRUE(model.applySet(clienttest::setItem(122, "Band")));
+    bindTo(1, 0);
+    EXPECT_EQ(view().getNameLabel().getText(), "Playback 1-2");
+    EXPECT_TRUE(view().isStereo());
+
+    ASSERT_TRUE(model.applySet(clienttest::setItem(51, "-12") + clienttest::setItem(53, "true") +
+                               clienttest::setItem(54, "true") + clienttest::setItem(105, "Kick")));
+    EXPECT_EQ(view().getGainReadout().getText(), "0");
+    EXPECT_FALSE(view().getMuteButton().getToggleState());
+    EXPECT_FALSE(view().getSoloButton().getToggleState());
+    EXPECT_EQ(view().getNicknameField().getText(), "Band");
+
+    ASSERT_TRUE(model.applySet(clienttest::setItem(55, "-6.5")));
+    EXPECT_EQ(view().getGainReadout().getText(), "-6.5");
+}
+
 TEST_F(ChannelStripTest, NicknameGoesToBothInputsOfAStereoPairOnly)
 {
     view().getNicknameField().setText("Vox", juce::sendNotificationSync);
@@ -121,6 +193,13 @@
     ASSERT_EQ(model.sent.messages.size(), 2u);
     EXPECT_EQ(model.sent.messages[0], set(105, "Keys"));
     EXPECT_EQ(model.sent.messages[1], set(117, "Keys"));
+
+    // A mono playback channel: the name goes to its own input.
+    model.sent.clear();
+    ASSERT_TRUE(model.applySet(clienttest::setItem(36, "false")));
+    bindTo(1, 0);
+    view().getNicknameField().setText("Band", juce::sendNotificationSync);
+    EXPECT_EQ(model.sent.takeOne(), set(122, "Band"));
 }
 
 TEST_F(ChannelStripTest, MetersRiseFromReportsAndPeaksShowInTheReadouts)
@@ -137,6 +216,14 @@
                                clienttest::setItem(116, "-20")));
     EXPECT_EQ(view().getLeftPeakReadout().getText(), "-10.0");
     EXPECT_EQ(view().getRightPeakReadout().getText(), "-20.0");
+
+    // On another channel the peak starts afresh and rises from its own meter.
+    bindTo(1, 0);
+    EXPECT_EQ(view().getLeftPeakReadout().getText(), "");
+    ASSERT_TRUE(model.applySet(clienttest::setItem(104, "-5")));
+    EXPECT_EQ(view().getLeftPeakReadout().getText(), "");
+    ASSERT_TRUE(model.applySet(clienttest::setItem(121, "-10")));
+    EXPECT_EQ(view().getLeftPeakReadout().getText(), "-10.0");
 }
 
 TEST_F(ChannelStripTest, AStripWithoutSourceOrMixTakesNoWidth)
@@ -153,6 +240,10 @@
     EXPECT_EQ(view().getWidth(), ChannelStripView::kWidth);       // the binding changes only on setMixerInput
     strip.setMixerInput(mixer->getInputs()[0].get());
     EXPECT_EQ(view().getWidth(), 0);
+
+    bindTo(1, 0); // a channel with a source brings the strip back
+    EXPECT_EQ(view().getWidth(), ChannelStripView::kWidth);
+    EXPECT_EQ(view().getNameLabel().getText(), "Playback 1-2");
 }
 
 TEST(ChannelStripView, GainReadoutUsesTheShortNumberForm)
@@ -309,3 +400,24 @@
     EXPECT_FALSE(buttons[0]->getToggleState()); // Playback 1 has a stereo channel
     EXPECT_TRUE(playback.getConfigView().getPairButtons().at(0)->getToggleState());
 }
+
+TEST_F(MixerInputSelectorTest, PlaybackButtonsAskForPlaybackInputs)
+{
+    MixerInputConfigController playback(device.getMixer().get(), nullptr, isPlaybackMixerSource);
+    juce::Button& first = *playback.getConfigView().getSingleButtons().at(0);
+    juce::Button& second = *playback.getConfigView().getSingleButtons().at(1);
+    juce::Button& both = *playback.getConfigView().getPairButtons().at(0);
+
+    click(first); // the stereo channel becomes the single input's
+    EXPECT_EQ(model.sent.takeOne(), set(43, "120"));
+    click(second);
+    EXPECT_EQ(model.sent.takeOne(), set(43, "130"));
+    click(both);
+    EXPECT_EQ(model.sent.takeOne(), set(45, "120"));
+
+    ASSERT_TRUE(model.applySet(clienttest::setItem(36, "false")));
+    EXPECT_TRUE(first.getToggleState());
+    EXPECT_FALSE(both.getToggleState());
+    click(both); // the mono channel becomes the pair's
+    EXPECT_EQ(model.sent.takeOne(), set(44, "120"));
+}
